The test of answers still owed after the ready mark says that every poll counts because a unit that stalled answers them all when it goes on. No case plays such a unit: the simulated one answers each poll after the same fixed delay, so its answers always come as far apart as the polls. Please cover a unit that hears polls while stalled and then answers them in quick succession, including one that missed an earlier poll and one that still owes a later answer. A wait that miscounts the owed answers would let a "!" fall into the records.

The comment at the top of the test gives the reason for the rule it checks: every poll counts, because a unit that stalled answers them all when it goes on. The simulated unit cannot do that. In Send, a "?" before plugAt_ is lost, and any later one is answered at now + answerSeconds_. Polls therefore go either unanswered or answered after a constant delay, and the stall that motivates the rule is never played.

The constant delay matters because it keeps the spacing of the polls. With polls at 0, 0.1 and 0.2, the answers are also 0.1 s apart, whatever the delay is. Raising answerSeconds in a new case would not help: 0.25 gives answers at 0.25, 0.35 and 0.45, which is a slow unit and not a stalled one. What is missing is a moment before which the unit hears polls but holds its answers back.

I give PluggedInLaterUnit an optional last constructor argument, stalledUntil, with a default of -1. An answer then starts from the later of now and stalledUntil_, plus answerSeconds_. Since the clock starts at 0, the default never wins that comparison, so a unit built with three arguments behaves as before. InFlightCase gets a matching last member with the same default, and the existing rows keep their values untouched.

Held answers also need an order on the line. If they all arrived at exactly the same moment, the expected request time would depend on how the wait counts several marks taken in one string, and that would still have to be checked in the link code. A serial line does not deliver them that way either: at 9600 baud with a start bit, eight data bits and a stop bit, one character takes about a millisecond. So I keep the time of the last answer in answerAt_ and let the next one come at least 0.001 s later. For a unit that does not stall, this lower bound has no effect, because its polls are about a tick apart and the delay is constant.

The first case is a unit present from the start, with a delay of 0.02 and a stall until 0.25. Under the present lines the poll at 0 is answered at 0.02 and nothing is owed. Under the new lines the polls at 0, 0.1 and 0.2 are all held, and their answers come at 0.27, 0.271 and 0.272. The request should go out at 0.272. Three polls are the fewest that expose a wait that remembers just one owed answer: it would send the request at 0.271, and the last "!" would arrive after it.

The second case plugs the unit in at 0.05, so the poll at 0 is lost and the two held answers come at 0.27 and 0.271. One answer never comes, so the wait has to run its full 0.2 s after the mark and end at 0.47. The time counts from the first mark and does not start again with each answer. The existing case with a busy PC already shows this: it takes the mark at 1.205, gets another "!" at 1.25 and expects the request at 1.405.

The third case mixes held and ordinary answers. The stall ends at 0.15 and the delay is 0.08, so the polls at 0 and 0.1 are answered at 0.23 and 0.231, while the poll at 0.2 is answered at 0.28. The request belongs at 0.28. This catches a wait that treats the quick pair as the whole debt and forgets the poll sent just before the mark.

I choose short stalls on purpose. A longer one would add more answers of the same kind, and its expected time would hang on the exact number of polls sent over a second, without testing anything further about the counting. The new rows go through the same parameterized test, so the request time and the arrival of each "!" before the request are checked for them too. The comments on the file and on the simulated unit have to mention the stall, since the fixed delay alone no longer describes it, and std::max needs the algorithm header.

@@ -2,9 +2,11 @@
 // wait are awaited a short while (every poll counts: a unit that stalled
 // answers them all when it goes on), the wait ends once every poll is
 // answered, and no late "!" reaches the request that follows. On simulated time, against a unit
-// that is plugged in during the wait and answers every poll it hears after a fixed delay.
+// that is plugged in during the wait and answers every poll it hears after a fixed delay, or that
+// stalls and answers the polls it heard meanwhile one behind the other when it goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,11 +22,16 @@
 
 // The line with the unit behind it. Before `plugAt` no unit is there and
 // what the PC sends is lost; after it every "?" is answered with "!" after
-// `answerSeconds`, and ">" with 24 records and the end marker.
+// `answerSeconds`, and ">" with 24 records and the end marker. A unit that
+// stalls until `stalledUntil` hears the polls but holds its answers back:
+// they come `answerSeconds` after that moment, one behind the other.
 class PluggedInLaterUnit : public SerialLink {
  public:
-  PluggedInLaterUnit(SimHost& host, double plugAt, double answerSeconds)
-      : host_(host), plugAt_(plugAt), answerSeconds_(answerSeconds) {}
+  PluggedInLaterUnit(SimHost& host, double plugAt, double answerSeconds, double stalledUntil = -1)
+      : host_(host),
+        plugAt_(plugAt),
+        answerSeconds_(answerSeconds),
+        stalledUntil_(stalledUntil) {}
 
   struct Piece {
     double at;
@@ -55,7 +62,9 @@
     sent.push_back({now, std::string(bytes)});
     if (now < plugAt_) return;
     if (bytes == "?") {
-      Arrive("!", now + answerSeconds_);
+      answerAt_ = std::max(std::max(now, stalledUntil_) + answerSeconds_,
+                           answerAt_ + kCharacterSeconds);
+      Arrive("!", answerAt_);
     } else if (bytes == ">") {
       for (int n = 1; n <= kRecordCount; ++n) Arrive(Record(n), now + 0.01 * n);
       Arrive(std::string(kRecordLength, '-'), now + 0.01 * (kRecordCount + 1));
@@ -87,6 +96,10 @@
   SimHost& host_;
   double plugAt_;
   double answerSeconds_;
+  double stalledUntil_;
+  // About what one character takes on the line at 9600 baud.
+  static constexpr double kCharacterSeconds = 0.001;
+  double answerAt_ = -1;  // when the latest "!" arrives
   bool open_ = false;
   std::string buffer_;
 };
@@ -98,6 +111,7 @@
   double stallAt;        // the PC is busy from this moment (none when negative)
   double stallSeconds;
   double requestAt;  // when ">" goes out, the wait for the owed answers over
+  double unitStalledUntil = -1;  // the unit holds its answers back until then
 };
 
 class AnswersInFlight : public ::testing::TestWithParam<InFlightCase> {};
@@ -105,7 +119,7 @@
 TEST_P(AnswersInFlight, AreAwaitedAShortWhileAndNeverReachTheNextAnswer) {
   const InFlightCase& c = GetParam();
   SimHost host;
-  PluggedInLaterUnit unit(host, c.plugAt, c.answerSeconds);
+  PluggedInLaterUnit unit(host, c.plugAt, c.answerSeconds, c.unitStalledUntil);
   ASSERT_EQ(unit.Open(1), OpenResult::Ok);
   if (c.stallAt >= 0) host.Schedule(c.stallAt, [&] { host.Stall(c.stallSeconds); });
   host.SetPollTick();
@@ -147,7 +161,18 @@
         // 1.25; the PC, busy from 1.105 to 1.205, takes the first mark late.
         // The "!" at 1.25 must not fall into the records.
         InFlightCase{"APcThatSeesTheMarkLateStillAwaitsTheAnswerOnItsWay", 0.95, 0.15, 1.105, 0.1,
-                     1.405}),
+                     1.405},
+        // Stalled until 0.25, the unit answers the polls at 0, 0.1 and 0.2
+        // from 0.27 on: the wait ends with the third answer.
+        InFlightCase{"AStalledUnitIsAwaitedUntilItsLastAnswer", -1, 0.02, -1, 0, 0.272, 0.25},
+        // The poll at 0 is lost, the other two are answered at 0.27 and
+        // 0.271: the missing answer is awaited 0.2 s after the mark.
+        InFlightCase{"AStalledUnitThatMissedAPollIsAwaitedAShortWhile", 0.05, 0.02, -1, 0, 0.47,
+                     0.25},
+        // The held answers come at 0.23 and 0.231, the one to the poll at
+        // 0.2, sent after the stall, only at 0.28.
+        InFlightCase{"AUnitPastItsStallStillOwesTheAnswerToALaterPoll", -1, 0.08, -1, 0, 0.28,
+                     0.15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A look whose polling ran out while the PC was busy, with a "!" waiting:
